The lock-and-read floor and the plain pread baseline for reading a text field are two near-identical benchmark bodies, so a change to the measured read can reach one and miss the other. Keep that read in one place, with both benchmarks' names and measured work unchanged.

BM_ReadText_Floor and BM_ReadText_Pread compute the same rec from kHotOrder, declare the same 64-byte buf, and run the same mustRead of kOrderLengths[5] bytes at rec + orderOffsets[5]. They differ in two respects: Floor opens orderPath and wraps the read in lockByte and unlockByte, while Pread opens orderPlainPath and takes no locks. The two results are meant to be compared for the same bytes, but nothing ties the two bodies together. If someone moved one of them to another field or row, the comparison would be wrong and the code would still compile and run.

I want one body, readTextRaw, that takes the path as an argument and the locking as a bool template parameter, with the two benchmarks as one-line callers. A runtime flag would also remove the duplication, but it would put a test inside a timed loop whose whole content is one or three small calls. With a template parameter the condition is a constant in each instantiation, so an optimised build has no reason to keep a branch or the unused lock calls. The path stays a runtime argument because it is only used by openFd, before the loop starts.

For the hot row, one Floor iteration today locks at rec, reads 60 bytes at rec + 112 and unlocks at rec. readTextRaw<true> on orderPath makes the same three calls in the same order. One Pread iteration today only reads 60 bytes at rec + 112 of the plain copy, and readTextRaw<false> on orderPlainPath does exactly that. DoNotOptimize(buf) still follows the read in both cases, and the descriptor is still closed after the loop.

BM_ReadText_Floor and BM_ReadText_Pread must keep their names, because FastestRuns looks results up by function name and a renamed benchmark would come back as -1. The comment about the lock and unlock also has to change, since it would be false for the variant without locks. There is no stored result to assert here; what is worth checking is that both benchmarks still register and report a time.

@@ -241,32 +241,25 @@
     if (s.readField("f5").asText() != orderText(kHotOrder, 5)) state.SkipWithError("wrong value");
 }
 
-void BM_ReadText_Floor(benchmark::State& state) {
-    const int fd = openFd(orderPath);
-    // Per iteration: one lock on the record's first byte, one pread of field 5's 60 bytes at rec +
-    // 112, and one unlock, with no deciphering.
+template <bool Locks>
+void readTextRaw(benchmark::State& state, const std::string& path) {
+    const int fd = openFd(path);
+    // Per iteration: one pread of field 5's 60 bytes at rec + 112, with no deciphering. With Locks,
+    // the record's first byte is locked before the pread and unlocked after it.
     const int64_t rec = orderFirst + static_cast<int64_t>(kHotOrder) * orderRecordLength;
     char buf[64];
     for (auto _ : state) {
-        lockByte(fd, rec);
+        if (Locks) lockByte(fd, rec);
         mustRead(fd, buf, static_cast<size_t>(kOrderLengths[5]), rec + orderOffsets[5]);
-        unlockByte(fd, rec);
+        if (Locks) unlockByte(fd, rec);
         benchmark::DoNotOptimize(buf);
     }
     ::close(fd);
 }
 
-void BM_ReadText_Pread(benchmark::State& state) {
-    // This is the same pread on the unprotected copy, without locks.
-    const int fd = openFd(orderPlainPath);
-    const int64_t rec = orderFirst + static_cast<int64_t>(kHotOrder) * orderRecordLength;
-    char buf[64];
-    for (auto _ : state) {
-        mustRead(fd, buf, static_cast<size_t>(kOrderLengths[5]), rec + orderOffsets[5]);
-        benchmark::DoNotOptimize(buf);
-    }
-    ::close(fd);
-}
+void BM_ReadText_Floor(benchmark::State& state) { readTextRaw<true>(state, orderPath); }
+// This is the same pread on the unprotected copy, without locks.
+void BM_ReadText_Pread(benchmark::State& state) { readTextRaw<false>(state, orderPlainPath); }
 
 // ---- readField of a memo ---------------------------------------------------------------------------
 
